The editor control's search purpose must be back at none after a walk, but the tests pin this too loosely. The test for an aborted walk tries only SUCHE_MARKIEREN. It also passes if the failing listener is never called, because none is the resting value anyway. The tests for SUCHE_SAMMELN, SUCHE_UMGEBUNG_MARKIEREN and SUCHE_BMK do not look at the purpose after their completed walks.

Please make the aborted-walk test prove that the failure really happened while the purpose was set, for those four purposes and SUCHE_UMGEBUNG_OBEN. Also check the purpose after the three completed walks. A purpose left standing would let another component's walk change the editor.

ZweckIstNachEinemAbgebrochenenGangWiederKeiner connects a listener to ObjectFound that throws, runs one SUCHE_MARKIEREN walk from the root, swallows whatever comes out, disconnects the listener and expects intSuchzweck to be SUCHE_KEINE. The weak point is that this last value is also the resting value. Nothing in the test records whether the listener ran, so the test cannot tell an aborted walk that was cleaned up from a walk that never reached the listener.

The empty catch block makes this worse, though it is right to keep it. The comment deliberately leaves open what the network does with the exception: it may pass it on or swallow it. I therefore cannot demand that an exception leaves Suche, because that would pin something the test is not about. The evidence has to come from inside the listener, the one place that is certain to know that the failure occurred.

So the listener counts its calls in besuche and copies ctl->intSuchzweck into unterwegs before it throws. After the walk I expect besuche to be above 0, unterwegs to be the requested purpose, and intSuchzweck to be SUCHE_KEINE. Together these three say that the purpose was set, that the failure happened while it was set, and that it was cleared afterwards. I expect more than 0 calls and not exactly 1, because a network that swallows the exception may go on to the next element and call the listener again.

Take a Suche that returns without raising ObjectFound at all. Under the present lines intSuchzweck stays at SUCHE_KEINE and the test passes. Under the new lines besuche is 0 and unterwegs still holds its initial SUCHE_KEINE instead of SUCHE_MARKIEREN, so two expectations fail. Now take a Suche that clears the purpose after a failure for SUCHE_MARKIEREN but forgets it for SUCHE_BMK. The present test never runs the second walk and passes. The new one fails in the BMK round, and the trace carries the number of that purpose.

The five purposes go into a small table with a start element and a direction each, and one loop runs them. The downward walks start at the feed-in, at board 2 or at the board k.ua. SUCHE_UMGEBUNG_OBEN starts at the load and passes true for the direction. Separate tests per purpose would repeat the same try block five times. Both cables have length 0, so no cable length should end a surroundings walk early. The purpose column takes its type from SUCHE_KEINE, which avoids guessing how the constants are declared.

The listener is connected and disconnected inside each round, because it refers to that round's besuche and unterwegs. Trenne stands directly after the try block, and the catch-all guarantees that it is reached, so no listener with dangling references survives into the next round. The rounds share one network and one control on purpose. A purpose left over from one round is reported by that round's own last expectation, before the next walk begins.

The completed walks need less. In the collecting test I check the purpose directly after the walk from k.ub and ahead of the ASSERT_EQ on the size, so a wrong size does not hide it. In the surroundings test the check sits inside the loop and runs for each pair of cable lengths, with the pair as its message. In the identifier test it comes right after the walk from the root. These walks need no counter, because the marked elements, the collected list and the identifiers are already checked beside them.

The one assumption I rely on is that the control holds the requested purpose in intSuchzweck for the whole walk. The present expectation only makes sense on that basis, and the control's own handler probably reads the same member. The existing expectations all stay. The single SUCHE_MARKIEREN walk from the root becomes the first row of the table, where element 1 is the feed-in and therefore the root that clsNetz::Create sets up.

@@ -62,6 +62,7 @@
     ASSERT_EQ(ctl->aoTeilnetz.size(), 1u);
     EXPECT_EQ(ctl->aoTeilnetz[0]->ID(), k.last);
     ctl->Suche(SUCHE_SAMMELN, N().GetObjectByID(k.ub, false), false);
+    EXPECT_EQ(ctl->intSuchzweck, SUCHE_KEINE);
     ASSERT_EQ(ctl->aoTeilnetz.size(), 2u);
     EXPECT_EQ(ctl->aoTeilnetz[0]->ID(), k.ub);
 }
@@ -87,6 +88,7 @@
         std::sort(erwartet.begin(), erwartet.end());
         ctl->Suche(SUCHE_UMGEBUNG_MARKIEREN, N().GetObjectByID(2, false), false);
         EXPECT_EQ(Markiert(N()), erwartet) << f.a << "/" << f.b;
+        EXPECT_EQ(ctl->intSuchzweck, SUCHE_KEINE) << f.a << "/" << f.b;
         // Branch nodes and the feed-in are never marked.
         EXPECT_FALSE(N().GetObjectByID(k.zweigA, false)->blnSelected);
         EXPECT_FALSE(N().GetObjectByID(k.zweigB, false)->blnSelected);
@@ -111,6 +113,7 @@
 {
     const Kette k = Aufbau(N(), 5, 5);
     ctl->Suche(SUCHE_BMK, N().ObjectRoot(), false);
+    EXPECT_EQ(ctl->intSuchzweck, SUCHE_KEINE);
     for (const qint32 id : {qint32(1), k.zweigA, k.zweigB, k.last})
         EXPECT_FALSE(N().GetObjectByID(id, false)->BMK().trimmed().isEmpty()) << id;
 }
@@ -166,14 +169,37 @@
 
 TEST_F(EditorTest, ZweckIstNachEinemAbgebrochenenGangWiederKeiner)
 {
-    Aufbau(N(), 0, 0);
-    // Another listener fails inside the walk; whatever the network does with it, the control's
-    // purpose is back at none afterwards.
-    const int h = N().ObjectFound.Verbinde([](qint32, short, qint32, bool &) { throw std::runtime_error("kaputt"); });
-    try {
-        ctl->Suche(SUCHE_MARKIEREN, N().ObjectRoot(), false);
-    } catch (...) {
+    const Kette k = Aufbau(N(), 0, 0);
+    struct Gang {
+        decltype(SUCHE_KEINE) zweck;
+        qint32 start;
+        bool zurueck;
+    };
+    const Gang gaenge[] = {
+        {SUCHE_MARKIEREN, 1, false},
+        {SUCHE_SAMMELN, k.ua, false},
+        {SUCHE_UMGEBUNG_MARKIEREN, 2, false},
+        {SUCHE_UMGEBUNG_OBEN, k.last, true},
+        {SUCHE_BMK, 1, false},
+    };
+    for (const Gang &g : gaenge) {
+        SCOPED_TRACE(static_cast<int>(g.zweck));
+        // Another listener fails inside the walk; whatever the network does with it, the control's
+        // purpose is back at none afterwards. The listener notes that it ran and under which purpose.
+        int besuche = 0;
+        auto unterwegs = ctl->intSuchzweck;
+        const int h = N().ObjectFound.Verbinde([&](qint32, short, qint32, bool &) {
+            ++besuche;
+            unterwegs = ctl->intSuchzweck;
+            throw std::runtime_error("kaputt");
+        });
+        try {
+            ctl->Suche(g.zweck, N().GetObjectByID(g.start, false), g.zurueck);
+        } catch (...) {
+        }
+        N().ObjectFound.Trenne(h);
+        EXPECT_GT(besuche, 0);
+        EXPECT_EQ(unterwegs, g.zweck);
+        EXPECT_EQ(ctl->intSuchzweck, SUCHE_KEINE);
     }
-    N().ObjectFound.Trenne(h);
-    EXPECT_EQ(ctl->intSuchzweck, SUCHE_KEINE);
-}
+}
